The popup menu tests should notice when a menu ends at the wrong moment. Today a menu that closes before its queued input is used up usually goes unnoticed, because a dismissed menu returns 0 either way and the leftover input slips into the next menu. In the test whose owner draws nothing, a menu that fails to close leaves the run waiting. Please make tracked menus with scripted input fail in both situations, whichever owner they use, and say at which wait a check inside a step failed. Also cover Escape and lost activation while a submenu is open.

These tests drive a menu from inside its own loop. Whenever the loop waits, the owner gets kMsgEnterIdle, takes one function from a deque called steps and runs it. The return value of the menu and the state of that deque are therefore the two facts that tell whether the menu ended where the test intended. At present the fixture looks at the first fact and at only half of the second.

The half it looks at is ranOut. When the menu waits and steps is empty, ScriptHost sets ranOut and injects Escape, and Track() then fails with the message that the script ended before the menu did. That catches a menu that lives too long. A menu that ends too early leaves functions in steps, and Track() never looks at them. The key cases are the exception, because they check host.steps.empty() themselves after each Track().

The gap matters most for dismissals, where the expected result is 0. The case of a right click without the right-button flag shows it. Its step clicks with the right button and queues a second step that presses Escape. The comment says that the menu has to stay open until that Escape, but nothing enforces it.

Suppose the right click wrongly dismissed the menu. Menu_Track returns 0, which is what the case expects. ranOut is still false, because steps was never found empty, and Menu_GetTrackWindow(0) is 0 because the menu is gone. The case passes with one Escape still queued. If another menu followed on the same host, its first wait would play that stale Escape, so its own input would come one wait late or not at all.

With the new check, the same wrong behaviour leaves steps with a size of 1 when the menu returns. The expectation that steps is empty fails and reports one step left unplayed. The script is then cleared, so the next case starts with its own input and its result means something. With correct behaviour, the menu survives the click, waits again, plays the Escape and ends with steps empty, and the case passes as before.

The second weakness is in PlainOwner, which has its own copy of the step-playing code. It plays a step only while steps is not empty and does nothing after that. Its comment admits that the last step therefore has to end the menu itself. If the Return in that test's second step ever stopped choosing an item, the third wait would find nothing to play, no input would arrive, and the menu would most likely wait forever. A hanging test binary is a much poorer signal than a failed expectation.

Under the new code, that third wait sets ranOut and sends Escape to the owner, which ends the one open level. The track call then gives 0 instead of 1, and the script check adds that the script ended before the menu did. Two clear failures replace an endless wait.

Both owners need the same behaviour, so I move it into one small class, MenuScript, that holds steps, idles and ranOut and knows how to play a step and how to check the end. I considered repeating the ranOut branch in PlainOwner and adding one more expectation to Track(). That would keep two copies that have already drifted apart, and the PlainOwner test would still need its own end check.

ScriptHost and PlainOwner derive from MenuScript instead of holding it as a member. The tests say host.steps and owner.steps, and those expressions keep working unchanged. The constructor order is also safe: PlainOwner creates its window in the constructor body, and a base class is complete by then, just as a member would be. Its comment about steps being ready needs new wording, since steps is no longer a member of PlainOwner itself. PlainOwner now also requires kMsgfMenu in wParam, as ScriptHost always has; both owners serve the same tracker, so this should change nothing there.

The end check belongs in the fixture so that a test cannot forget it. One drawing test builds its own menu and calls Menu_Track directly, which skips the ranOut check as well. I split Track() so that the part doing the work, TrackMenu, takes a menu handle, and the drawing test goes through it with the same flags, position and owner. The key cases lose their separate check on host.steps, because Track() now performs it before clearing the deque; afterwards the old line could never fail.

Clearing after the check is deliberate. A failed expectation does not stop a test, so a loop over cases goes on after one bad menu. If leftover steps, ranOut or the wait counter carried over, a single defect would make the following cases fail for unrelated reasons. Resetting all three keeps each failure with the menu that caused it.

While I am there, idles gets a use. It is counted today, but the playing code does nothing further with it. Helpers such as Hover and Click serve many steps, so a failed expectation inside one of them points to the same source line whichever step called it. A SCOPED_TRACE carrying the wait's number, counted from 1 within each menu, identifies the step. It covers the Escape injected at the end of an exhausted script too, which does no harm.

With the end of the script enforced, dismissals that take several waits can be stated properly, so I add two with the submenu open. In the first, position 4 is hovered, then Escape is pressed at each of the next two waits. The first Escape must close only the submenu, so the third step checks that level 1 is gone before it presses Escape again. In the second, the activation is taken away while both levels are open, and that must end the whole menu at once. If only the submenu closed, the next wait would find the script empty and set ranOut.

Every step in these cases injects some input or an activation change. A step that only looked at the menu could leave its loop with nothing to wake it, so the checks on the submenu sit in the steps that also act. The menu tracker promises that Escape and the owner losing the activation dismiss the menu, so both cases should pass with the menu code as it is. What they pin down is that the result is 0 and that the menu ends on exactly the last step.

@@ -31,34 +31,58 @@
 
 namespace {
 
-// A host whose procedure plays the next step of a script each time the menu waits.
-class ScriptHost : public Host {
+// The steps a test plays into a menu, one each time the menu waits. The owners of the menus derive
+// from it, so a script is played and checked in the same way whoever owns the menu.
+class MenuScript {
+public:
+    // Plays one step for each kMsgEnterIdle that comes with kMsgfMenu and ignores any other
+    // message. A test splits its input over steps wherever the menu must have dealt with one event
+    // before the next is sent or its effect is read.
+    void OnOwnerMessage(WindowId owner, uint32_t message, uintptr_t wParam)
+    {
+        if (message != kMsgEnterIdle || wParam != kMsgfMenu) return;
+        ++idles;
+        // Many steps share the helpers and so the lines that fail; the number tells them apart.
+        SCOPED_TRACE("menu wait " + std::to_string(idles));
+        if (steps.empty()) {
+            // A script that ran out must not leave the test waiting.
+            ranOut = true;
+            // One Escape closes one level, so with a submenu open this branch runs again at the
+            // next wait. ranOut stays set until ExpectPlayedOut(), which fails the test even when
+            // the menu returns the expected value.
+            WinInject_Key(owner, kVkEscape, true, 0);
+            WinInject_Key(owner, kVkEscape, false, 0);
+            return;
+        }
+        // The step leaves the queue before it runs, so a step that queues another one, or that
+        // leads back into this function, finds the queue already advanced and is not played twice.
+        auto step = std::move(steps.front());
+        steps.pop_front();
+        step();
+    }
+    // To be called when the menu is over: it must have ended on the last step, neither later nor
+    // sooner. The script is then reset, so a failure does not spoil the next menu of the test.
+    void ExpectPlayedOut()
+    {
+        EXPECT_FALSE(ranOut) << "the script ended before the menu did";
+        EXPECT_TRUE(steps.empty()) << "the menu ended before the script did, steps left: " << steps.size();
+        steps.clear();
+        idles = 0;
+        ranOut = false;
+    }
+
+    std::deque<std::function<void()>> steps;
+    int idles = 0;
+    bool ranOut = false;
+};
+
+// A host whose procedure plays the script, then passes each message on to Host::WindowProc.
+class ScriptHost : public Host, public MenuScript {
 public:
     using Host::Host;
-    // Plays one step for each kMsgEnterIdle that comes with kMsgfMenu, then passes the message on
-    // to Host::WindowProc like any other. A test splits its input over steps wherever the menu
-    // must have dealt with one event before the next is sent or its effect is read.
     intptr_t WindowProc(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        if (message == kMsgEnterIdle && wParam == kMsgfMenu) {
-            ++idles;
-            if (steps.empty()) {
-                // A script that ran out must not leave the test waiting.
-                ranOut = true;
-                // One Escape closes one level, so with a submenu open this branch runs again at
-                // the next wait. ranOut is not cleared afterwards, which lets Track() fail the
-                // test even when the menu returns the expected value.
-                WinInject_Key(this->window, kVkEscape, true, 0);
-                WinInject_Key(this->window, kVkEscape, false, 0);
-            } else {
-                // The step leaves the queue before it runs, so a step that queues another one, or
-                // that leads back into this procedure, finds the queue already advanced and is not
-                // played twice.
-                auto step = std::move(steps.front());
-                steps.pop_front();
-                step();
-            }
-        }
+        OnOwnerMessage(this->window, message, wParam);
         return Host::WindowProc(window, message, wParam, lParam);
     }
     // The owner's messages of the menu loop, in order.
@@ -74,10 +98,6 @@
                 out.push_back(message);
         return out;
     }
-
-    std::deque<std::function<void()>> steps;
-    int idles = 0;
-    bool ranOut = false;
 };
 
 // A global, because the lambdas of kPromptSink capture nothing and have no other way to hand their
@@ -171,8 +191,13 @@
         // With kTpmReturnCmd the result is the chosen id, or 0 when nothing was chosen; without
         // it, a choice gives 1. Steps have to be queued before this call, because it returns when
         // the menu has ended. The default flags let the right button choose as well.
-        const int32_t chosen = int32_t(Menu_Track(menu.GetHandle(), flags, 150, 90, host.window));
-        EXPECT_FALSE(host.ranOut) << "the script ended before the menu did";
+        return TrackMenu(menu.GetHandle(), flags);
+    }
+    // The same for a menu that a test builds itself.
+    int32_t TrackMenu(MenuHandle handle, uint32_t flags)
+    {
+        const int32_t chosen = int32_t(Menu_Track(handle, flags, 150, 90, host.window));
+        host.ExpectPlayedOut();
         EXPECT_EQ(Menu_GetTrackWindow(0), 0u);
         return chosen;
     }
@@ -264,6 +289,28 @@
              // kTpmReturnCmd alone, so the menu has to stay open until the queued Escape.
              Click(0, 0, WinMouseButton::Right);
              t.host.steps.push_back([&t] { t.Key(kVkEscape); });
+         }},
+        {"escape for the submenu, then for the menu",
+         [](MenuTrack& t) {
+             Hover(0, 4);
+             t.host.steps.push_back([&t] {
+                 EXPECT_NE(Menu_GetTrackWindow(1), 0u);
+                 t.Key(kVkEscape);
+             });
+             t.host.steps.push_back([&t] {
+                 EXPECT_EQ(Menu_GetTrackWindow(1), 0u) << "the first escape closed the submenu";
+                 t.Key(kVkEscape);
+             });
+         }},
+        {"activation lost with the submenu open",
+         [](MenuTrack& t) {
+             // Both levels have to go at once: a menu left open would wait again and find the
+             // script empty.
+             Hover(0, 4);
+             t.host.steps.push_back([] {
+                 EXPECT_NE(Menu_GetTrackWindow(1), 0u);
+                 WinInject_Activate(0);
+             });
          }},
     };
     for (const Case& c : cases) {
@@ -330,9 +377,7 @@
         // popups.
         host.messages.clear();
         EXPECT_EQ(Track(), c.chosen);
-        // Together with the ranOut check in Track(), this shows that the menu ended on the last
-        // key of the script, neither sooner nor later.
-        EXPECT_TRUE(host.steps.empty());
+        // Track() has also checked that the menu ended on the last key of the script.
         const std::vector<uint32_t> seen = host.MenuMessages();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), kMsgInitMenuPopup), c.popups);
     }
@@ -407,7 +452,7 @@
         onPlain = g_prompts;
         Key(kVkEscape);
     });
-    EXPECT_EQ(Menu_Track(flat.GetHandle(), kTpmReturnCmd, 150, 90, host.window), 0u);
+    EXPECT_EQ(TrackMenu(flat.GetHandle(), kTpmReturnCmd), 0);
     EXPECT_EQ(onCut, std::vector<int32_t>{173});
     EXPECT_EQ(onPlain, std::vector<int32_t>{0}) << "leaving the command clears its prompt";
     EXPECT_EQ(frame, Argb(GIDX_GetColour(kMenuColourFrame)));
@@ -509,11 +554,11 @@
 namespace {
 
 // An owner that leaves every item to the menu: no dispatcher answers for it.
-class PlainOwner final : public WinProcedure {
+class PlainOwner final : public WinProcedure, public MenuScript {
 public:
     // Should Win_Create already send messages, window is still 0 then. WindowProc therefore works
-    // with its id argument, and steps is ready because members are initialised before this body
-    // runs.
+    // with its id argument, and the script is ready because base classes are built before this
+    // body runs.
     PlainOwner()
     {
         window = Win_Create(this, WinRect{0, 0, 200, 100});
@@ -527,18 +572,12 @@
     }
     intptr_t WindowProc(WindowId id, uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        // Unlike ScriptHost, this does nothing once the script is empty, so the last step has to
-        // end the menu itself. Other messages, measuring and drawing among them, go to
-        // Win_DefWindowProc.
-        if (message == kMsgEnterIdle && !steps.empty()) {
-            auto step = std::move(steps.front());
-            steps.pop_front();
-            step();
-        }
+        // Beyond playing the script, this leaves every message, measuring and drawing among them,
+        // to Win_DefWindowProc.
+        OnOwnerMessage(id, message, wParam);
         return Win_DefWindowProc(id, message, wParam, lParam);
     }
     WindowId window = 0;
-    std::deque<std::function<void()>> steps;
 };
 
 }  // namespace
@@ -572,6 +611,7 @@
     });
     // Opened at the display's bottom-right corner, it turns back onto the display.
     EXPECT_EQ(menu.Track(CPointV(display.right - 1, display.bottom - 1), owner.window), 1);
+    owner.ExpectPlayedOut();
     EXPECT_LE(placed.right, display.right);
     EXPECT_LE(placed.bottom, display.bottom);
     EXPECT_GE(placed.left, display.left);
